The late-font tests cover one window that is closed and reopened in the same instance, and a process that ends. They say nothing about two situations that are ordinary in a host: a whole instance goes while the text library's thread still holds the fonts and another instance then opens its editor, and one instance's window is closed while another's stays open and has yet to draw. Please cover both. The second should establish that the remaining window really gets drawn. Fonts must be held back in each new case, and the existing checks must stay as strict as they are.

The present in-process test has one `WindowHost`. It closes that host's window with `openAndClose`, starts a thread that sleeps 20 ms and calls `holdBack(false)`, and expects `openEditor` to succeed on the same host. So the fonts are let go while the next window opens, but the plug-in instance is the same one throughout. The other helper, `exitAfterAWindow`, destroys its host and then ends the process at once, so nothing is ever opened after an instance has gone.

That leaves two gaps. When an instance goes, the plug-in may release more than it does for a closed window, and a thread that still holds fonts may then free something the next instance relies on. When two instances are open, closing one window may disturb what the other still needs for its first drawing. Both are the kind of late free these tests exist for, and neither is reached today.

The first new case creates a host in an inner scope, runs `openAndClose` on it and lets the scope destroy it. Only then does it create another host and call `openEditor` on it while the fonts are let go. The scope matters: with both hosts alive at once, the first instance would still exist and the case would add little to the present test.

The second case needs two hosts, and `WindowHost` takes a place so that they stand side by side; I use places 0 and 1. The staying window is opened with `openOnly`, which does no idling, so its drawing is still to come. Then the other window is opened and closed. After that the fonts are let go and the staying window idles until it shows something.

The order of holding back is the subtle part here. If the staying window opened before `holdBack(true)`, its font requests could be answered and finished at once, and the second window might find everything already kept by the library. No thread would then be held, and the wait for one would run out. So the hold starts before either window opens. `openAndClose` probably sets it again, which is harmless because it only stores the same value.

For the second case a true result from `openOnly` is not enough, because it says nothing about drawing. I considered comparing the window with a picture of another editor, but that would depend on things such as where the pointer stands. The weaker question is the right one: does the picture hold more than one colour? A picture with pixels 0xFFFFFF and 0xFFFFFF is blank, while 0xFFFFFF and 0x202020 is not. An undrawn area over the white host window should give the first result, and an editor with a slider or a caption in it gives the second. `idleUntil` looks again after idling and gives up after 20000 ms by default, so a slow answer from the font thread does not fail the case.

Both cases run through `EXPECT_EXIT` in a process of their own. `isOneHeldBack` only asks whether `timesHeldBack` is above 0, so in a process where the present in-process test has already run, it would be true before any new thread had been held. Resetting the counter would not settle it, because the library may keep the fonts and have no reason to ask for them a second time. The fixture already selects the threadsafe style, which starts the program anew for each such case, so the counter begins at 0 and the fonts have not been asked for. The comment in the constructor speaks only of ends, so it has to give this second reason as well.

`std::exit` does not unwind the stack, so a host that is local to the function calling it would never be destroyed. `exitAfterAWindow` handles this with an inner block and a flag. Two more cases would repeat that pattern, so I put it into `exitAfter`: it calls a function object, whose locals are gone when it returns, and then ends the process. For `exitAfterAWindow` the outcome is the same as now. If `openAndClose` returns true, the host is destroyed and the status is `kFine`, which is 7; if it returns false, the host is still destroyed and the status is 1.

The thread that lets go after 20 ms is needed in three places, so it becomes `whileTheyLetGo`, which starts it, runs the given work, joins it and returns the work's result. The present test keeps its assertion on `openAndClose` and its expectation on `openEditor`; only the thread handling moves. The delay stays at 20 ms, because the work has to begin while the fonts are still held.

If `openAndClose` fails in a new case, the case returns false without starting the work, and the process ends with status 1. `EXPECT_EXIT` then fails because it wants 7. This keeps a run in which no thread was held from counting as a success, which is the property that makes these cases worth having. In the two-window case a failed `openOnly` on the staying window ends it the same way.

I leave out a case in which the host's own window is destroyed first while the fonts are held. `destroyParent` would allow it, but that mixes a second kind of trouble, X errors on a window that no longer exists, into a test about who frees the fonts. I also do not compare child windows after closing, since that concerns the window system rather than the text library.

The only new header is `<algorithm>`, for `std::ranges::all_of`; `Picture` arrives with the window test's own headers, whose defaulted comparisons already need C++20. An empty picture counts as blank because `all_of` never calls its predicate there, so `front` is not reached on an empty vector. The opening comment should also name the instance's end next to the window's and the process's, as the tests now cover all three.

@@ -1,8 +1,10 @@
-// The window's end and the process's while the text library's own thread, which has found the
-// fonts, still holds them: it may be the one that frees what the window's thread has made.
+// The end of a window, of its instance and of the process while the text library's own thread,
+// which has found the fonts, still holds them: it may be the one that frees what the window's
+// thread has made.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,6 +39,24 @@
   return timesHeldBack.load(std::memory_order_relaxed) > 0;
 }
 
+// What work returns; the other threads let go of the fonts while it runs.
+template <typename Work>
+bool whileTheyLetGo(Work work) {
+  std::thread later([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holdBack(false);
+  });
+  const bool done = work();
+  later.join();
+  return done;
+}
+
+// Of one colour: nothing is drawn yet.
+bool isBlank(const Picture& picture) {
+  return std::ranges::all_of(picture.pixels,
+                             [&](auto pixel) { return pixel == picture.pixels.front(); });
+}
+
 using ::testing::ExitedWithCode;
 
 constexpr int kFine = 7;  // the status that these processes end with
@@ -44,7 +64,8 @@
 class LateFonts : public WindowTest {
  protected:
   LateFonts() {
-    // A process of its own for each end: this one has threads and an X connection.
+    // A process of its own for each end, and where the fonts have to be the first ones asked for:
+    // this one has threads and an X connection.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
   ~LateFonts() override { holdBack(false); }
@@ -57,13 +78,18 @@
     return opened;
   }
 
+  // What the case has made is gone before the process ends.
+  template <typename Case>
+  static void exitAfter(Case succeeds) {
+    const bool fine = succeeds();
+    std::exit(fine ? kFine : 1);
+  }
+
   static void exitAfterAWindow() {
-    bool opened = false;
-    {
+    exitAfter([] {
       WindowHost host;
-      opened = openAndClose(host);
-    }
-    std::exit(opened ? kFine : 1);
+      return openAndClose(host);
+    });
   }
 };
 
@@ -86,12 +112,32 @@
 TEST_F(LateFonts, OfAClosedWindowDoNoHarmToTheNextOne) {
   WindowHost host;
   ASSERT_TRUE(openAndClose(host));
-  std::thread later([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    holdBack(false);
-  });
-  EXPECT_TRUE(host.openEditor());
-  later.join();
+  EXPECT_TRUE(whileTheyLetGo([&] { return host.openEditor(); }));
+}
+
+TEST_F(LateFonts, OfAGoneInstanceDoNoHarmToAnotherOne) {
+  EXPECT_EXIT(exitAfter([] {
+                {
+                  WindowHost gone;
+                  if (!openAndClose(gone)) return false;
+                }
+                WindowHost other;
+                return whileTheyLetGo([&] { return other.openEditor(); });
+              }),
+              ExitedWithCode(kFine), "");
+}
+
+TEST_F(LateFonts, OfAClosedWindowDoNoHarmToAnOpenOne) {
+  EXPECT_EXIT(exitAfter([] {
+                WindowHost staying(0);
+                WindowHost closing(1);
+                holdBack(true);  // before both: the second may find the fonts that the first got
+                if (!staying.openOnly() || !openAndClose(closing)) return false;
+                return whileTheyLetGo([&] {
+                  return staying.idleUntil([&] { return !isBlank(staying.pictureNow()); });
+                });
+              }),
+              ExitedWithCode(kFine), "");
 }
 
 TEST_F(LateFonts, ExitWhileTheyAreHeldIsSafe) {
